The test in which another process holds a record lock on a file is fragile. If the child process dies before it reports, the test blocks forever. If an assertion fails before the child is told to end, the child waits on and outlives the test run.

Please make the holding process end reliably in those cases. We also want the numbered form of GenerarSecuenciaArchivo tested against a run of files taken by read-only permissions, an flock() and another process's record lock, including that a file is offered again once the record lock is gone. Library behaviour stays as it is.

The record lock test does its process handling inline. It creates two pipes, forks, lets the child take an F_WRLCK on registro.txt, and waits for one byte on the ready pipe. After checking ArchivoenUso it writes a byte to the release pipe, waits for the child and closes all four descriptors in the last line of the body. That works as long as nothing goes wrong, but the cleanup depends on control reaching the end of the test.

The first problem is the early return. ASSERT_EQ returns from the test body when it fails. If the child cannot open the file or cannot take the lock, it sends '0', and the assertion that ok equals '1' returns before the write to release[1]. The child is then sitting in its read on release[0] and nobody sends it the byte. The waitpid call is skipped as well, and so is the line that closes the pipes.

The child does not even notice when the test process exits. After the fork it has its own copy of release[1], so the pipe still has a writer, namely the child itself. Its read never reaches end of file. It stays alive with whatever it inherited, including standard output, and a test runner that waits for that output to close may hang because of it.

The second problem is the opposite direction. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before its write, the parent's own copy of the write end keeps the pipe open, and the read blocks instead of returning 0. A crash in the child therefore shows up as a hanging test rather than as a failed assertion.

I want ownership here, in the way HeldFile owns a descriptor. A small class, ChildRecordLock, starts the child in its constructor, reports success through Held() and ends the child in its destructor. A failed ASSERT then still runs the cleanup, because leaving the body destroys the local object. The test itself shrinks to what it is about: the file is in use while the lock is held, and free afterwards.

An alternative is to keep the inline code and replace the ASSERT macros with EXPECT plus conditional cleanup. That fixes the early return, but leaves the block usable by one test only, and I want a second test to take the same kind of lock. Copying some thirty lines of pipes and fork into it would double the places where a descriptor can be forgotten, so a shared holder is the better choice.

The way the pipes are closed matters as much as the class. The child closes its copy of release[1] first, which leaves the parent as the writer. The parent closes ready[1] and release[0] right after the fork. From then on, end of file carries the right meaning in both directions: a dead child makes the parent's read return 0, and a vanished parent makes the child's read return 0 and the child exit.

That also changes how release works. Instead of writing a byte, Release() closes the write end and then calls waitpid. I prefer this to a write because the parent no longer holds the read end, and writing to a child that has already died would raise SIGPIPE in the test process. Waiting for the child remains necessary, since only its end guarantees that the record lock is gone before the next check.

Release() is public as well as being called from the destructor, because both tests need a check after the lock ends while other locals are still alive. It resets m_release and m_child to -1, so the later destructor call does nothing. Copying is deleted, since a copy would close the same descriptor and wait for the same child a second time.

Failures while setting up end in Held() being false. If the first pipe fails, the constructor returns with the members at their defaults. If the second fails, it closes the two descriptors of the first. If fork returns -1, the parent has closed the only write end of the ready pipe, so the read gives 0 and m_held is false, while m_release is still closed later by Release(). The tests assert Held() before relying on the lock.

One limit comes from fork itself. A second ChildRecordLock created while the first is alive would inherit the first one's release pipe, so releasing the first would wait until the second ends. The tests need just one at a time, so I state that rule in the class comment rather than building descriptor bookkeeping. An flock() taken before the fork is also shared with the child, but the child exits on Release(), so that copy goes away with it.

With the holder available, the numbered form can face all three ways of taking a file in one sequence. I make datos_001.txt read-only, hold datos_002.txt through HeldFile, let the child lock datos_003.txt, and leave datos_004.txt existing but free. Asked for datos.txt with true, the function should give datos_004.txt. With false the free file does not qualify either, so the answer is datos_005.txt. The declaration promises the first name that does not exist, or with pBoUseExist an existing one that nobody holds.

After recorded.Release(), the same call with true should give datos_003.txt, because 001 is still read-only and 002 still locked. This step is important: it shows that the child's lock was the reason 003 was skipped, and not some lasting effect. For registro.txt the values stay as today: ArchivoenUso is true while the child lives and false after it ends. What differs is the failing path: a child that sends '0' today leaves a waiting process behind, whereas with the holder Held() is false and the destructor ends it.

I leave the random form out of this. Its declaration speaks of a file that can be written, which does not say clearly how it treats a record lock, and I would rather not pin behaviour that is not promised. The opening comment, which lists the three ways of making a file unusable, names the new holder beside HeldFile so that a reader finds both. Nothing in the library changes, and the two ArchivoenUso checks on registro.txt keep their exact form.

@@ -3,7 +3,8 @@
  * one that picks a random name from 000 to 099, together with ArchivoenUso, which tells whether a
  * file is taken. Each test works in its own temporary folder and makes files unusable in one of
  * three ways: read-only permissions, an flock() held through HeldFile, or a record lock held by a
- * child process. The expected names follow from which files exist and which are taken.
+ * child process through ChildRecordLock. The expected names follow from which files exist and which
+ * are taken.
  */
 #include "library/bookkeeping/FileNames.h"
 
@@ -69,6 +70,71 @@
     int m_fd;
 };
 
+// Holds a record lock on a whole file in a forked child, until Release or the end of the scope.
+// Record locks belong to a process and do not conflict within it, so the test process cannot hold
+// this one itself. Use one at a time: a second child would inherit the release pipe of the first.
+class ChildRecordLock {
+public:
+    // As with HeldFile, the file must already exist. The constructor returns once the child has
+    // tried the lock, so a check that follows cannot run too early.
+    explicit ChildRecordLock(const QString& path) {
+        // Encoded before the fork, so the child only needs plain system calls.
+        const QByteArray name = QFile::encodeName(path);
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            for (int fd : ready) ::close(fd);
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            // With its own copy of the write end open, the child would never see the pipe close.
+            ::close(release[1]);
+            LockAndWait(name.constData(), ready[1], release[0]);
+        }
+        // Without this close, the read below would block forever if the child died early.
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char ok = '0';
+        m_held = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    ~ChildRecordLock() { Release(); }
+    ChildRecordLock(const ChildRecordLock&) = delete;
+    ChildRecordLock& operator=(const ChildRecordLock&) = delete;
+    bool Held() const { return m_held; }
+
+    // Closing the pipe ends the child's wait, and the lock is gone once the child has ended.
+    void Release() {
+        if (m_release >= 0) ::close(m_release);
+        if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+        m_release = -1;
+        m_child = -1;
+        m_held = false;
+    }
+
+private:
+    // Runs in the child. It leaves through _exit, which skips destructors and exit handlers, so it
+    // does not remove the parent's temporary folder.
+    [[noreturn]] static void LockAndWait(const char* name, int ready, int release) {
+        const int fd = ::open(name, O_RDWR);
+        // Zeroed start and length, counted from SEEK_SET, cover the file from first byte to end.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        char byte = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
+        (void)!::write(ready, &byte, 1);
+        (void)!::read(release, &byte, 1);
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_held = false;
+};
+
 TEST_F(FileNamesTest, NumberedFormStartsAtOneWithThreeDigits) {
     EXPECT_EQ(GenerarSecuenciaArchivo(Path("datos.txt"), true), Path("datos_001.txt"));
     EXPECT_EQ(GenerarSecuenciaArchivo(Path("datos"), false), Path("datos_001"));
@@ -87,6 +153,21 @@
     HeldFile held(Path("datos_001.txt"));
     ASSERT_TRUE(held.Held());
     EXPECT_EQ(GenerarSecuenciaArchivo(Path("datos.txt"), true), Path("datos_002.txt"));
+}
+
+// 001 to 003 are each taken in a different way, and 004 exists but is free. Once the child lets go
+// of 003, that is the first usable name.
+TEST_F(FileNamesTest, NumberedFormSkipsFilesTakenInAnyOfTheThreeWays) {
+    MakeReadOnly("datos_001.txt");
+    for (const char* name : {"datos_002.txt", "datos_003.txt", "datos_004.txt"}) Touch(name);
+    HeldFile flocked(Path("datos_002.txt"));
+    ASSERT_TRUE(flocked.Held());
+    ChildRecordLock recorded(Path("datos_003.txt"));
+    ASSERT_TRUE(recorded.Held());
+    EXPECT_EQ(GenerarSecuenciaArchivo(Path("datos.txt"), true), Path("datos_004.txt"));
+    EXPECT_EQ(GenerarSecuenciaArchivo(Path("datos.txt"), false), Path("datos_005.txt"));
+    recorded.Release();
+    EXPECT_EQ(GenerarSecuenciaArchivo(Path("datos.txt"), true), Path("datos_003.txt"));
 }
 
 // The three digits are a minimum width: with 001 to 999 all present the next name is
@@ -119,46 +200,13 @@
     EXPECT_FALSE(ArchivoenUso(m_dir.path()));  // a folder is no file
 }
 
-// Record locks belong to a process and do not conflict within it, so a forked child has to hold
-// this one. The ready pipe reports that the lock is in place, and the release pipe tells the child
-// to end.
 TEST_F(FileNamesTest, ArchivoenUsoSeesARecordLockOfAnotherProcess) {
     Touch("registro.txt");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // Encoded before the fork, so the child only needs plain system calls.
-    const QByteArray path = QFile::encodeName(Path("registro.txt"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(path.constData(), O_RDWR);
-        // Zeroed start and length, counted from SEEK_SET, cover the file from its first byte to
-        // its end.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        // The child waits here with the lock held. It then leaves through _exit, which skips
-        // destructors and exit handlers, so it does not remove the parent's temporary folder.
-        char byte;
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    char ok = '0';
-    // Blocks until the child has tried the lock, so the check below cannot run too early.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ChildRecordLock recorded(Path("registro.txt"));
+    ASSERT_TRUE(recorded.Held());
     EXPECT_TRUE(ArchivoenUso(Path("registro.txt")));
-    (void)!::write(release[1], "x", 1);
-    // Waiting for the child to end guarantees that its lock is gone before the file is checked
-    // again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    recorded.Release();
     EXPECT_FALSE(ArchivoenUso(Path("registro.txt")));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(FileNamesTest, RandomFormGivesThreeDigitsBetweenStemAndDot) {
